The active-slot tests check a pad's freeze running out in one situation only: a clip slot was started during the freeze. A pad started during the freeze, whether another pad or the released one again, is not covered, nor is a freeze that runs out with nothing started after it. A fault there would pass unnoticed, and on stage it means a playing pad that goes dark or a released one that never does. Cover these cases. Also, a message that cannot be split, or a fixture clip that did not load, should fail the test cleanly.

The test with the freeze starts pad 1 at t0 and releases it at 150 ms, with a release of 100 ms and a freeze time of 500 ms. The freeze therefore runs out at 750 ms. Before that, the device switches to clip slots and starts slot 3, and the test confirms that slot 3 plays on at 760 and 2000 ms. That is the rule about releases in its most comfortable form, because the mode changes as well as the start.

The handler's contract is wider. A release belongs to the start it released, and each decision about the active slot has its own count. The demanding case is therefore a start that differs from the released one in little more than its count. If the release were tied to the pad number instead, the existing test would probably still pass, since slot 3 is neither pad 1 nor in the drum-rack mode. Pad 1 struck again during its own freeze would then go dark at 750 ms, and no check here would notice.

The opposite fault is also open. The existing test expects the freeze to end nothing, so a handler whose freeze never ended anything would satisfy it too. It needs a counterpart in which nothing is started, the pad is still active at 600 ms, and at 760 ms the frame is inactive and `activeSlotRef()` is -1. I add a late note-off at 770 ms to that test, because the pad has already ended and the message must not bring anything back.

For another pad, I start pad 3 at position 200 with a time tag of t0 + 416 ms, while pad 1 is frozen. The frame at 416 ms should show 200, and from there the position follows real time: 384 at 600 ms, 544 at 760 ms and 1784 at 2000 ms. The frame at 760 ms matters most, being the first one sampled after pad 1's freeze is over. `activeSlotRef()` should still be 2 at the end, which is slot reference 3 minus one.

For the same pad struck again, the note is `note 1 0` with the same tag. The frame at 416 ms should show 0, the one at 600 ms 184, and the one at 760 ms 344. A frozen picture could be active as well, so checking `active` alone would be too weak. The position shows that the second start is really running and has not inherited the release of the first.

I ask for the first frame of each new pad at exactly the time in its tag. A start's first frame may show the start position even when the frame comes a little later, as the clip-slot test shows with 5000 at 416 ms for a start at 400 ms. Using equal times keeps the expectation independent of that rule. I also move the fake clock to the same moment, so that the tag never lies ahead of it.

All of these tests need the same opening, from `mode 0` up to the frozen frame at 400 ms. Copying it three more times would invite the copies to drift apart, so it becomes a fixture function that takes t0, and the existing test uses it too. Its two checks, the position of 150 at 150 ms and the active frame at 400 ms, move along with it and now run in each of the four tests. The fake clock only moves when told to, so reading t0 before the settings messages instead of after them makes no difference.

The fixture itself has a gap for bad input. `say` dereferences the result of `splitWords` without looking at it, and that result is probably an optional, so a text that cannot be split would mean undefined behaviour instead of a readable failure. Checking it first and printing the text names the message at fault. In the same spirit, `SetUp` should require that references 1 and 3 hold a video, and the arrangement test should require `slotThree` before it reads `prepared` through it, as it already does for `arrangementSource`.

The last test already sends a note-off for a pad that reached its end time, but afterwards it only looks at the frame. The active slot should also still be -1 at that point. Without that check, a note-off that published a slot again could be hidden by a frame that happens to show nothing.

I considered notes for pads without a clip and for references out of range, but what the handler does with the active slot there still has to be checked, so I leave them out. The expectations I do add rest on the stated rule about starts and releases and on the timings the existing tests already use. The opening comment should state the rule in its full form too, since it currently speaks only of a clip started after the release.

@@ -1,6 +1,7 @@
 // Which clip slot or pad a track shows when its mode changes and clips start while frames are
 // being made: the messages decide, a frame that still works on the settings from before never
-// takes a start back, and a pad's release never ends a clip started after it. The messages that
+// takes a start back, and a pad's release ends its own start and never a later one, be it a clip
+// slot, another pad or the same pad again. The messages that
 // race a frame are sent from inside that frame (the fake source's pinning hook), so the order is
 // the same in every run. The same with two threads: HandlerThreadsTest.
 
@@ -32,9 +33,27 @@
     say("live_set playing 1");
     say("file one.mov 0 0 1");       // slot reference 1 starts at 0 ms
     say("file three.mov 5000 0 3");  // slot reference 3 at 5000 ms
+    ASSERT_TRUE(handler->videoForRef(1));
+    ASSERT_TRUE(handler->videoForRef(3));
   }
-  void say(const std::string& text) { handler->handleMessageFromPipe(*splitWords("/device7 " + text)); }
+  void say(const std::string& text) {
+    auto words = splitWords("/device7 " + text);
+    ASSERT_TRUE(words) << text;
+    handler->handleMessageFromPipe(*words);
+  }
   std::shared_ptr<DeviceState> frame(uint64_t t) { return handler->updateForTime(t); }
+  // Drum rack: pad 1 starts at t0 and is released at 150 ms; the last frame made is at 400 ms.
+  void releasePadOneIntoItsFreeze(uint64_t t0) {
+    say("mode 0");
+    say("1 release 100");
+    say("1 freezetime 500");
+    say("note 1 0 " + testing::timeTagText(t0));
+    frame(t0);
+    EXPECT_NEAR(frame(t0 + 150 * kMs)->currentposition, 150.0, 1e-9);
+    clock.set(t0 + 150 * kMs);
+    say("note 1 -1");  // released 150 to 250 ms, frozen until 750 ms
+    EXPECT_TRUE(frame(t0 + 400 * kMs)->active);  // frozen
+  }
 
   LogCapture log;
   TempDir dir;
@@ -56,6 +75,7 @@
   auto arrangementSource = scene->sourceAt(2);
   ASSERT_TRUE(arrangementSource);
   auto slotThree = scene->sourceAt(1);
+  ASSERT_TRUE(slotThree);
   const uint64_t t0 = clock.now();
   say("live_set beat 7.6 " + testing::timeTagText(t0));
   bool sent = false;
@@ -83,16 +103,8 @@
 // A pad is released with a freeze; during the freeze the device switches to clip slots and
 // starts one. The pad's freeze running out later ends nothing: the clip plays on.
 TEST_F(ActiveSlotTest, APadsFreezeRunningOutDoesNotEndAClipStartedAfterIt) {
-  say("mode 0");
-  say("1 release 100");
-  say("1 freezetime 500");
   const uint64_t t0 = clock.now();
-  say("note 1 0 " + testing::timeTagText(t0));
-  frame(t0);
-  EXPECT_NEAR(frame(t0 + 150 * kMs)->currentposition, 150.0, 1e-9);
-  clock.set(t0 + 150 * kMs);
-  say("note 1 -1");  // released 150 to 250 ms, frozen until 750 ms
-  EXPECT_TRUE(frame(t0 + 400 * kMs)->active);  // frozen
+  releasePadOneIntoItsFreeze(t0);
 
   say("mode 1");
   say("playing_slot_info 3 0 0 4 0 0 x x " + testing::timeTagText(t0 + 400 * kMs));
@@ -105,6 +117,48 @@
     EXPECT_NEAR(d->currentposition, 5000.0 + static_cast<double>(ms - 400), 1e-6) << ms;
   }
   EXPECT_EQ(handler->activeSlotRef(), 2);
+}
+
+// The same release with nothing started after it: the freeze running out ends the pad, and a
+// note-off that comes later still changes nothing.
+TEST_F(ActiveSlotTest, APadsFreezeRunningOutEndsItsOwnStart) {
+  const uint64_t t0 = clock.now();
+  releasePadOneIntoItsFreeze(t0);
+  EXPECT_TRUE(frame(t0 + 600 * kMs)->active);
+  EXPECT_FALSE(frame(t0 + 760 * kMs)->active);
+  EXPECT_EQ(handler->activeSlotRef(), -1);
+  clock.set(t0 + 770 * kMs);
+  say("note 1 -1");
+  EXPECT_FALSE(frame(t0 + 780 * kMs)->active);
+  EXPECT_EQ(handler->activeSlotRef(), -1);
+}
+
+// Another pad started during the freeze plays on when the freeze runs out.
+TEST_F(ActiveSlotTest, APadsFreezeRunningOutDoesNotEndAnotherPad) {
+  const uint64_t t0 = clock.now();
+  releasePadOneIntoItsFreeze(t0);
+  clock.set(t0 + 416 * kMs);
+  say("note 3 200 " + testing::timeTagText(t0 + 416 * kMs));
+  for (uint64_t ms : {416, 600, 760, 2000}) {
+    auto d = frame(t0 + ms * kMs);
+    EXPECT_TRUE(d->active) << ms;
+    EXPECT_NEAR(d->currentposition, 200.0 + static_cast<double>(ms - 416), 1e-6) << ms;
+  }
+  EXPECT_EQ(handler->activeSlotRef(), 2);
+}
+
+// So does the released pad itself when it is struck again: the release was its first start's.
+TEST_F(ActiveSlotTest, APadsFreezeRunningOutDoesNotEndTheSamePadStartedAgain) {
+  const uint64_t t0 = clock.now();
+  releasePadOneIntoItsFreeze(t0);
+  clock.set(t0 + 416 * kMs);
+  say("note 1 0 " + testing::timeTagText(t0 + 416 * kMs));
+  for (uint64_t ms : {416, 600, 760}) {
+    auto d = frame(t0 + ms * kMs);
+    EXPECT_TRUE(d->active) << ms;
+    EXPECT_NEAR(d->currentposition, static_cast<double>(ms - 416), 1e-6) << ms;
+  }
+  EXPECT_EQ(handler->activeSlotRef(), 0);
 }
 
 // A pad that ends by itself (its clip reached its end time) ends only its own start: a note of
@@ -122,6 +176,7 @@
   clock.set(t0 + 130 * kMs);
   say("note 1 -1");  // the pad has ended already: no release
   EXPECT_FALSE(frame(t0 + 140 * kMs)->active);
+  EXPECT_EQ(handler->activeSlotRef(), -1);
 
   say("note 3 200 " + testing::timeTagText(t0 + 150 * kMs));
   EXPECT_EQ(handler->activeSlotRef(), 2);
